The form layout test is meant to fail whenever the designed form changes, but two parts of the design can change unnoticed. A control that loses its link to the window's box still passes, because the test only looks at the box when there is one. The fonts are checked by face and size alone, so the form font's fallback face and the serif setting of either font can change silently. The test should pin which box each control is, or that it is none, and those font settings, so that a mistake cannot reach both front-ends unseen.

The test compares each entry of the table with plain expected values, but the expected struct ends at `text`. The `box` member of a table entry is therefore never compared with anything written down. It only appears in the condition `if (table[i].box)`, which guards the comparison of `InitialText(*table[i].box)` with `first_text`.

That condition is the weak point. It is right in itself, since a button has no box and so no initial text to look up, but it cannot tell a control that should have no box from one that has lost its box. In both cases the body is skipped and the test stays green. This matters because `Box` is how `MainWindow` names the controls whose text it reads and writes, through `Text` and `SetText`. A parameter control without a box would probably still be drawn with the right name and text while the window could no longer find it.

Take the `Consonant` entry and suppose its box becomes `std::nullopt` while its text stays `u"Consonant"`. Under the present lines the font and the text match, the `if` is false, and nothing fails. Under the new lines the entry expects `Box::Consonant`, so `EXPECT_EQ(table[i].box, expected[i].box)` compares an empty optional with a filled one and fails.

A wrong box is a different case. If the `Cutoff` entry carried `Box::Consonant`, the existing comparison would probably fail already, because each parameter box starts with its own name and the two texts would differ. That detection is indirect, though: it reports two texts that disagree, and it depends on every box having a distinct text. Comparing the box itself fails for the actual reason, so I keep the text comparison and put the box comparison in front of it.

I want the expected box next to the other expected values of the same control, not in a second list keyed by name or in a rule such as "every single-line edit has a box". A rule would catch the missing box, but it would not say which one belongs there, and a second list could drift from the first. With one more member in the struct, an entry of the design reads as a whole. The member is a `std::optional<Box>`, the same type as in the table, so the two sides compare directly and the file needs `<optional>`.

The three controls without a box, `Button_Browse`, `Button2` and `Memo1`, get an explicit `std::nullopt`. Leaving the last initializer out would give the same value, but it would look like an oversight, and some compilers warn about it. Written out, it also pins the opposite mistake: a box given to the message area or a button fails against `std::nullopt`. Most of the short entries no longer fit on one line with the extra value, so they take the one-value-per-line shape that `Memo1` and `Offset_increment` already have.

The fonts have a similar gap. The closing checks cover `face` and `pixels` of `kFormFont` and `kInstructionsFont`, but `FontChoice` also says what to use where the face is missing: a fallback face, and `serif` for the kind of font to take when neither is found. If `kFormFont.serif` became true, the present checks on `face` and 11 pixels would still pass. With the new lines `EXPECT_FALSE(kFormFont.serif)` fails. A developer whose system has the face would not notice such a slip by looking at the window either, which makes a plain check worth having.

So I add the fallback face of the form font and the `serif` flag of both fonts after the existing size checks. The fallback matters for layout as well as looks, since it is chosen to be about as wide as the face so that every label fits its box. The two flags differ on purpose, false for the form font and true for the instructions, and checking both also catches them being swapped.

None of this changes what the table has to contain. The expected boxes follow the mapping from layout names to `Box` values that the window's own header documents, and the layout header says that the buttons and the instructions have none. The font values are the ones declared with the two constants. The table as it stands should therefore pass. What still has to be confirmed by running the test is that every entry of the table really carries the documented box, because a control that lacks one today would have gone unnoticed until now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace renzoku {
@@ -25,33 +26,63 @@
     ControlBounds bounds;
     const FontChoice* font;
     std::u16string text;
+    std::optional<Box> box;
   } expected[] = {
       {"Edit_filename",
        ControlKind::SingleLineEdit,
        {8, 8, 513, 21},
        &kFormFont,
-       u"Click on the browse button to choose a file."},
-      {"Button_Browse", ControlKind::PushButton, {528, 8, 25, 25}, &kFormFont, u"..."},
-      {"Button2", ControlKind::PushButton, {559, 8, 92, 25}, &kFormFont, u"Alias"},
+       u"Click on the browse button to choose a file.",
+       Box::Path},
+      {"Button_Browse",
+       ControlKind::PushButton,
+       {528, 8, 25, 25},
+       &kFormFont,
+       u"...",
+       std::nullopt},
+      {"Button2", ControlKind::PushButton, {559, 8, 92, 25}, &kFormFont, u"Alias", std::nullopt},
       {"Memo1",
        ControlKind::MultiLineEdit,
        {8, 40, 545, 154},
        &kInstructionsFont,
-       u"Please choose your file and click on \"Alias\".\nThis only works with VCV in hiragana."},
-      {"Start_Offset", ControlKind::SingleLineEdit, {559, 39, 92, 21}, &kFormFont, u"Start Offset"},
-      {"Cutoff", ControlKind::SingleLineEdit, {559, 120, 92, 21}, &kFormFont, u"Cutoff"},
-      {"Consonant", ControlKind::SingleLineEdit, {559, 93, 92, 21}, &kFormFont, u"Consonant"},
+       u"Please choose your file and click on \"Alias\".\nThis only works with VCV in hiragana.",
+       std::nullopt},
+      {"Start_Offset",
+       ControlKind::SingleLineEdit,
+       {559, 39, 92, 21},
+       &kFormFont,
+       u"Start Offset",
+       Box::StartOffset},
+      {"Cutoff",
+       ControlKind::SingleLineEdit,
+       {559, 120, 92, 21},
+       &kFormFont,
+       u"Cutoff",
+       Box::Cutoff},
+      {"Consonant",
+       ControlKind::SingleLineEdit,
+       {559, 93, 92, 21},
+       &kFormFont,
+       u"Consonant",
+       Box::Consonant},
       {"Offset_increment",
        ControlKind::SingleLineEdit,
        {559, 66, 92, 21},
        &kFormFont,
-       u"Offset increment"},
-      {"Overlap", ControlKind::SingleLineEdit, {559, 173, 92, 21}, &kFormFont, u"Overlap"},
+       u"Offset increment",
+       Box::OffsetIncrement},
+      {"Overlap",
+       ControlKind::SingleLineEdit,
+       {559, 173, 92, 21},
+       &kFormFont,
+       u"Overlap",
+       Box::Overlap},
       {"Preutterance",
        ControlKind::SingleLineEdit,
        {559, 146, 92, 21},
        &kFormFont,
-       u"Preutterance"},
+       u"Preutterance",
+       Box::Preutterance},
   };
   const auto table = FormControls();
   // ASSERT, because the loop runs to the table's size and would read past the end of `expected` if
@@ -69,6 +100,8 @@
     // would fail.
     EXPECT_EQ(table[i].font, expected[i].font);
     EXPECT_EQ(table[i].first_text, expected[i].text);
+    // Checked on its own, because an entry that lost its box would skip the comparison below.
+    EXPECT_EQ(table[i].box, expected[i].box);
     // A box of the behaviour starts with its own text.
     if (table[i].box) {
       EXPECT_EQ(InitialText(*table[i].box), table[i].first_text);
@@ -80,6 +113,10 @@
   EXPECT_EQ(kFormFont.pixels, 11);
   EXPECT_EQ(kInstructionsFont.face, u"ＭＳ Ｐ明朝");
   EXPECT_EQ(kInstructionsFont.pixels, 13);
+  // What a system without the face goes by; one that has it would not show a mistake here.
+  EXPECT_EQ(kFormFont.fallback, u"Liberation Sans");
+  EXPECT_FALSE(kFormFont.serif);
+  EXPECT_TRUE(kInstructionsFont.serif);
 }
 
 }  // namespace
